The control-code tests cover a media file's video part well, but its alpha part gets little attention. An alpha reservation is made without its record being looked at, and the body-table test grows the alpha table with the video table's run. A driver that mixed up the two parts could pass.

Please cover alpha as a part in its own right: reserving and settling it independently of video, its space going back when it is left unsettled, its fields in the file info and location records, its own body-table run, and a refused move of an absent alpha table.

A media file in this driver has two parts, video and alpha. The records in zarfs.h are built in pairs for that reason: the entry has VideoFirstBlock and AlphaFirstBlock, the update record has a Video and an Alpha member, and the flags have a reserved bit for each part. The tests should treat the pair as a pair, and at the moment they lean heavily on video.

Two places show this directly. In the entry-fields test, the file called sdti reserves video space into the record a, and then reserves alpha space into the same a. The second call overwrites the first result, so afterwards nobody can say where the video part lies, and the alpha values are not compared with anything. The only alpha checks near the end of that test concern AlphaSdtiType.

The other place is the body-table test. It fills the add-nodes record from a, the allocation made for the new file, and sends it with the video code. It then sends the same record with the alpha code and checks only that the name ends in _A. The header describes that record as the run allocation handed out for the part, so the test feeds the alpha table a run that belongs to video. That is a poor model of what a real writer does.

The mistake I want these tests to catch is a mix-up between the parts: an alpha request that cuts the video run, clears the video reserved bit, or is checked against the video limits. A test with one part cannot detect this, because there is no second part to damage. So both parts have to be present, with different sizes, and both have to be checked after each step.

For that I want two small fixture helpers. AlphaUpdate builds an update record that settles alpha alone, with 9 as ValueB, whereas the entry written from VideoUpdate is expected to hold 7. Different values make a swap visible. ExpectPart compares one part of an entry with the record allocation returned, taking the expected block counts as arguments. It expects the first blocks to stay where allocation put them, since a writer fills a run from its front and only the tail can be spare.

The main new test reserves 100 data blocks and 2 table blocks for video, then 60 and 3 for alpha. The allocator should then hold 165 blocks fewer than free0. Both reserved bits should be set, and since only alpha is asked for as SDTI, only ZARFS_FILE_ALPHA_SDTI should be set of the two SDTI bits. A second alpha reservation should give STATUS_INVALID_PARAMETER, because a part is reserved once.

The refused updates use numbers picked with the other part in mind. Claiming 61 used alpha data blocks is over the 60 that alpha reserved, but well inside the 100 that video reserved. A driver that compared against the wrong run would accept it, and the test would then fail. The second bad record claims 4 table blocks against a reservation of 3. After either one the free count must still be free0 - 165.

Alpha is then settled first, with 25 data blocks and 1 table block used. That returns 35 data and 2 table blocks, so the count becomes free0 - 128. The video part must still be 100 and 2, with its reserved bit set and the alpha bit clear. Settling video at 40 and 1 brings the count to free0 - 67, which must survive closing the handle. Taking alpha first is deliberate: it proves that alpha does not depend on video having been settled.

Leaving space unsettled needs its own cases. If neither part is settled, closing the only handle should return the count to free0. If video is settled at 41 blocks and alpha is not, the count should be free0 - 41. I reopen only the first of these files to check its entry. The second claims three frames but has no body table written, and opening such a file probably involves reading that table, so I keep to the free count there.

In the entry-fields test, giving alpha its own record makes further checks possible. One update with both Parts bits settles video at 8 data blocks and alpha at 6. The file info record is filled with 0xEE before the call, and the header says that fields the entry does not fill keep what the caller sent. An alpha field left at 0xEEEEEEEE would therefore show up at once. I compare the first blocks, the alpha table count and the two alpha values, 6 and 9. The location record gets the same treatment for its alpha fields.

For the body tables, the test reserves an alpha part just before the alpha nodes are added and passes that run. To take the change concretely: today the alpha call receives the table run from a, and after the change it receives alpha.TableFirstOut and alpha.TableBlocksOut. I also check that the two table runs start at different blocks, since otherwise the distinction would mean nothing. The expected name does not change.

Moving has a gap of the same sort. The pieces are ordered entry, video data, video table, alpha data, alpha table, so alpha's body table is piece 4. I add one further request with only Target[4] set on this clip, which has no alpha. It should answer ZARFS_MOVE_E_NO_PART for that piece and ZARFS_MOVE_OK for the four whose target is 0. The location record must be byte for byte what it was, and the existing check that the old runs are free follows directly after it.

I considered turning the existing video tests into loops over both parts instead. That would shorten the file a little, but it would run one part at a time, which is exactly the situation that cannot expose a mix-up. It would also bury existing checks under conditions. Separate tests with both parts present say more, and every existing check stays.

I leave some things unasserted on purpose. I do not check ZARFS_FILE_HAS_ALPHA, because the header does not say whether reserving or settling sets it, and I mask the flags to the bits I can justify. The remaining expectations rest on alpha following the same documented rules as video. That still has to be confirmed by running the tests against the driver, and a failure there would deserve a look at the driver before the test.

@@ -37,6 +37,28 @@
         u.Video = {tableReserved, dataReserved, tableUsed, dataUsed, dataUsed, 7};
         u.Parts = ZARFS_UPDATE_VIDEO;
         return u;
+    }
+
+    // Settles the alpha part alone; its ValueB differs from the video part's.
+    static ZARFS_UPDATE_VIDEO_FILE AlphaUpdate(ULONG frames, ULONG tableReserved, ULONG dataReserved, ULONG tableUsed,
+                                               ULONG dataUsed)
+    {
+        ZARFS_UPDATE_VIDEO_FILE u{};
+        u.FrameCount = frames;
+        u.Alpha = {tableReserved, dataReserved, tableUsed, dataUsed, dataUsed, 9};
+        u.Parts = ZARFS_UPDATE_ALPHA;
+        return u;
+    }
+
+    // One part of an entry starts where 'a' put it and has the given lengths.
+    static void ExpectPart(const ZAR_FILE_INFO& e, bool alpha, const ZARFS_ALLOCATE_VIDEO_SPACE& a, ULONG data,
+                           ULONG table)
+    {
+        SCOPED_TRACE(alpha ? "alpha part" : "video part");
+        EXPECT_EQ(alpha ? e.AlphaFirstBlock : e.VideoFirstBlock, a.DataFirstOut);
+        EXPECT_EQ(alpha ? e.AlphaBlocksPerDrive : e.VideoBlocksPerDrive, data);
+        EXPECT_EQ(alpha ? e.AlphaBodyTableFirst : e.VideoBodyTableFirst, a.TableFirstOut);
+        EXPECT_EQ(alpha ? e.AlphaBodyTableBlocks : e.VideoBodyTableBlocks, table);
     }
 
     static std::u16string Wide(const WCHAR* text) { return std::u16string(text); }
@@ -119,6 +141,56 @@
     EXPECT_EQ(AllocFree(), free0 - 41);
 }
 
+TEST_F(FileCodesTest, AlphaIsReservedAndSettledApartFromVideo)
+{
+    HANDLE file;
+    ASSERT_EQ(Open(kNew, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file, nullptr, kWrite), STATUS_SUCCESS);
+    const ULONGLONG free0 = AllocFree();
+    const ULONG reserved = ZARFS_FILE_VIDEO_RESERVED | ZARFS_FILE_ALPHA_RESERVED;
+    const ULONG sdti = ZARFS_FILE_VIDEO_SDTI | ZARFS_FILE_ALPHA_SDTI;
+
+    ZARFS_ALLOCATE_VIDEO_SPACE video, alpha, again;
+    ASSERT_EQ(Allocate(file, 100, 2, ZARFS_ALLOCATE_625, &video), STATUS_SUCCESS);
+    ASSERT_EQ(Allocate(file, 60, 3, ZARFS_ALLOCATE_ALPHA | ZARFS_ALLOCATE_625 | ZARFS_ALLOCATE_SDTI, &alpha),
+              STATUS_SUCCESS);
+    EXPECT_EQ(alpha.Result, 0);
+    EXPECT_EQ(AllocFree(), free0 - 165);
+    ZAR_FILE_INFO e = Entry(file);
+    ExpectPart(e, false, video, 100, 2);
+    ExpectPart(e, true, alpha, 60, 3);
+    EXPECT_EQ(e.Flags & reserved, reserved);
+    EXPECT_EQ(e.Flags & sdti, ZARFS_FILE_ALPHA_SDTI);
+    EXPECT_EQ(Allocate(file, 10, 1, ZARFS_ALLOCATE_ALPHA, &again), STATUS_INVALID_PARAMETER);
+
+    // The alpha part's own runs are the limit: 61 data blocks would fit the video part's.
+    for (ZARFS_UPDATE_VIDEO_FILE bad : {AlphaUpdate(3, 3, 60, 1, 61), AlphaUpdate(3, 3, 60, 4, 25)}) {
+        EXPECT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &bad), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(AllocFree(), free0 - 165);
+    }
+
+    // Alpha first: the video part stays reserved, whole.
+    ZARFS_UPDATE_VIDEO_FILE u = AlphaUpdate(3, 3, 60, 1, 25);
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &u), STATUS_SUCCESS);
+    EXPECT_EQ(AllocFree(), free0 - 128);
+    e = Entry(file);
+    ExpectPart(e, false, video, 100, 2);
+    ExpectPart(e, true, alpha, 25, 1);
+    EXPECT_EQ(e.Flags & reserved, ZARFS_FILE_VIDEO_RESERVED);
+    EXPECT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &u), STATUS_INVALID_PARAMETER);  // settled already
+
+    u = VideoUpdate(3, 2, 100, 1, 40);
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &u), STATUS_SUCCESS);
+    e = Entry(file);
+    ExpectPart(e, false, video, 40, 1);
+    ExpectPart(e, true, alpha, 25, 1);
+    EXPECT_EQ(e.VideoStreamValue[1], 7u);
+    EXPECT_EQ(e.AlphaStreamValue[0], 25u);
+    EXPECT_EQ(e.AlphaStreamValue[1], 9u);
+    EXPECT_EQ(e.Flags & reserved, 0u);
+    NtClose(file);
+    EXPECT_EQ(AllocFree(), free0 - 67);
+}
+
 TEST_F(FileCodesTest, UnsettledSpaceGoesBackWithTheLastHandle)
 {
     HANDLE file;
@@ -151,6 +223,38 @@
     EXPECT_EQ(Entry(file).MediaKind, ZARFS_MEDIA_NONE);
     NtClose(file);
     EXPECT_EQ(AllocFree(), free0 - 102);
+}
+
+TEST_F(FileCodesTest, UnsettledAlphaGoesBackWithOrWithoutVideo)
+{
+    struct Case {
+        const char16_t* path;
+        bool settleVideo;
+        ULONG kept;  // blocks the file still holds once it is closed
+    } cases[] = {
+        {kNew, false, 0},
+        {u"\\KIV\\Media\\Clips\\half.kiv", true, 41},
+    };
+    HANDLE file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settleVideo ? "video settled" : "video unsettled");
+        ASSERT_EQ(Open(c.path, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file, nullptr, kWrite), STATUS_SUCCESS);
+        const ULONGLONG free0 = AllocFree();
+        ZARFS_ALLOCATE_VIDEO_SPACE a;
+        ASSERT_EQ(Allocate(file, 100, 2, 0, &a), STATUS_SUCCESS);
+        ASSERT_EQ(Allocate(file, 60, 3, ZARFS_ALLOCATE_ALPHA, &a), STATUS_SUCCESS);
+        ZARFS_UPDATE_VIDEO_FILE u = VideoUpdate(3, 2, 100, 1, 40);
+        if (c.settleVideo) ASSERT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &u), STATUS_SUCCESS);
+        NtClose(file);
+        EXPECT_EQ(AllocFree(), free0 - c.kept);
+    }
+    ASSERT_EQ(Open(kNew, FILE_OPEN, 0, &file), STATUS_SUCCESS);
+    ZAR_FILE_INFO e = Entry(file);
+    EXPECT_EQ(e.AlphaFirstBlock, 0u);
+    EXPECT_EQ(e.AlphaBlocksPerDrive, 0u);
+    EXPECT_EQ(e.AlphaBodyTableBlocks, 0u);
+    EXPECT_EQ(e.Flags & ZARFS_FILE_ALPHA_RESERVED, 0u);
+    NtClose(file);
 }
 
 TEST_F(FileCodesTest, EntryFieldsByHandle)
@@ -203,7 +307,8 @@
     ASSERT_EQ(Open(kNew, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &sdti, nullptr, kWrite), STATUS_SUCCESS);
     ZARFS_ALLOCATE_VIDEO_SPACE a;
     ASSERT_EQ(Allocate(sdti, 10, 1, ZARFS_ALLOCATE_SDTI, &a), STATUS_SUCCESS);
-    ASSERT_EQ(Allocate(sdti, 10, 1, ZARFS_ALLOCATE_ALPHA, &a), STATUS_SUCCESS);
+    ZARFS_ALLOCATE_VIDEO_SPACE alpha;
+    ASSERT_EQ(Allocate(sdti, 10, 1, ZARFS_ALLOCATE_ALPHA, &alpha), STATUS_SUCCESS);
     struct Case {
         HANDLE file;
         ULONG video, alpha;
@@ -221,6 +326,24 @@
         EXPECT_EQ(e.VideoSdtiType, c.wantVideo) << c.video;
         EXPECT_EQ(e.AlphaSdtiType, c.wantAlpha) << c.alpha;
     }
+    // One update settles both parts; the alpha fields are then the entry's.
+    ZARFS_UPDATE_VIDEO_FILE both = VideoUpdate(3, 1, 10, 1, 8);
+    both.Alpha = AlphaUpdate(3, 1, 10, 1, 6).Alpha;
+    both.Parts = ZARFS_UPDATE_VIDEO | ZARFS_UPDATE_ALPHA;
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, sdti, &both), STATUS_SUCCESS);
+    std::memset(&info, 0xEE, sizeof info);
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_GET_FILE_INFO, sdti, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.VideoDataFirst, a.DataFirstOut);
+    EXPECT_EQ(info.AlphaDataFirst, alpha.DataFirstOut);
+    EXPECT_EQ(info.AlphaTableFirst, alpha.TableFirstOut);
+    EXPECT_EQ(info.AlphaTableBlocks, 1u);
+    EXPECT_EQ(info.AlphaValueA, 6u);
+    EXPECT_EQ(info.AlphaValueB, 9u);
+    std::memset(&where, 0xEE, sizeof where);
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_GET_FILE_LOCATION_INFO, sdti, &where), STATUS_SUCCESS);
+    EXPECT_EQ(where.AlphaDataFirst, alpha.DataFirstOut);
+    EXPECT_EQ(where.AlphaTableFirst, alpha.TableFirstOut);
+    EXPECT_EQ(where.AlphaTableBlocks, 1u);
     NtClose(sdti);
     NtClose(clip);
 }
@@ -270,6 +393,12 @@
     add.TableBlocks = a.TableBlocksOut;
     ASSERT_EQ(Control(IOCTL_ZARFS_ADD_VIDEO_NODES_TO_BODY_TABLE, &add, sizeof add, name, sizeof name), STATUS_SUCCESS);
     EXPECT_EQ(Wide(name), u"P:/KIV/MEDIA/CLIPS/NEW.KIV");
+    // The alpha table grows by the alpha part's own run.
+    ZARFS_ALLOCATE_VIDEO_SPACE alpha;
+    ASSERT_EQ(Allocate(file, 40, 1, ZARFS_ALLOCATE_ALPHA, &alpha), STATUS_SUCCESS);
+    EXPECT_NE(alpha.TableFirstOut, a.TableFirstOut);
+    add.TableFirst = alpha.TableFirstOut;
+    add.TableBlocks = alpha.TableBlocksOut;
     ASSERT_EQ(Control(IOCTL_ZARFS_ADD_ALPHA_NODES_TO_BODY_TABLE, &add, sizeof add, name, sizeof name), STATUS_SUCCESS);
     EXPECT_EQ(Wide(name), u"P:/KIV/MEDIA/CLIPS/NEW.KIV_A");
     EXPECT_EQ(tables->ReferencedCount, 1u);
@@ -353,6 +482,16 @@
     EXPECT_EQ(where.VideoTableFirst, tableTarget);
     EXPECT_EQ(object->EntryBlock, entryTarget);
     EXPECT_EQ(object->VideoTableFirst, tableTarget);
+    // An absent alpha body table is refused as well, and no other piece moves.
+    move = {};
+    move.ProgressAddress = ULONG(reinterpret_cast<ULONG_PTR>(&progress));
+    move.Target[4] = 5;
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_MOVE_FILE_SEGMENTS, file, &move), STATUS_SUCCESS);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(move.Result[i], ZARFS_MOVE_OK) << i;
+    EXPECT_EQ(move.Result[4], ZARFS_MOVE_E_NO_PART);
+    ZAR_FILE_LOCATION still{};
+    ASSERT_EQ(FileControl(IOCTL_ZARFS_GET_FILE_LOCATION_INFO, file, &still), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&still, &where, sizeof where), 0);
     EXPECT_EQ(AllocFree(), free0) << "the old runs are free again";
     NtClose(file);
 
